When a player's saved summons are made again, each one is requested at exactly the player's own position, so a player with several saved summons gets them all asked for on one point. Please have restored summons spread out close around the player instead, with the first still at the player's position. Summons that are set up at their caster should stay at the player's position. A summon that can't be created at its spot should still be tried at the player's position. Making a single summon again through RecreateSummonFromSkill should keep placing it where it does now.

RestoreSavedSummons loops over the saved entries, settles a level for each and passes the skill to RecreateSummonFromSkill. That function fills a SummonRecord whose x and y are copied straight from player->path. The player does not move while the loop runs, so every request in one restore carries the same pair of coordinates. Nothing in the call tells the creating function that it is handling the second or the tenth summon.

For one summon that is right. For several, the outcome depends on what MrvnOut_D2GAME_CreateSummon does with an occupied point. It probably looks for free space nearby, but that still has to be checked, and this code should not depend on it. The player data holds up to 128 saved entries, so a long list of requests on one point is possible. Asking for different points in the first place is the clearer behaviour.

The cause is a missing piece of information, so the creating function needs to know which place around the player the summon takes. RecreateSummonFromSkill is declared in the header with four parameters, and its signature has to stay as it is. I therefore move its body into an internal function, MakeSummonAtPlace, which takes a place number as a fifth parameter. RecreateSummonFromSkill becomes a thin call with place 0, which means the player's own position.

I considered moving each summon after RecreateSummonFromSkill returns. That function answers only 1 or 0, so the loop has no pointer to the new unit, and by then the setup steps have already run at the old position. I also considered a file-level variable holding the next place, but hidden state in a server routine is harder to follow than a parameter. Choosing the point before the creation request avoids both problems.

The places form rings of eight around the player. Place 0 is the centre, places 1 to 8 are at distance 3 along each axis they use, the next eight at 6, and the eight after that at 9. After place 24 the numbering goes back to the first ring. A list of 128 entries would otherwise need sixteen rings and reach 48 units away, which is too far for pets that should be beside their owner. Sharing points again beyond 25 summons seems the better compromise.

Within a ring, opposite steps follow each other: positive x, negative x, positive y, negative y, then the diagonals in opposite pairs. Most players will probably have only a few saved summons, and going round the ring in angular order would put those few on one side. With this order, three summons already stand on the player and on both sides of the player along the x axis.

Take a player at (5000, 4000) with four saved summons, none of them using function 115, and let every creation succeed. Under the present lines the four requests are all for (5000, 4000). Under the new lines they are for (5000, 4000), (5003, 4000), (4997, 4000) and (5000, 4003). A tenth summon has place 9, the first on the second ring, and is requested at (5006, 4000). The answer is still 4 in the first case, because only the requested points differ.

For the place number I pass made, the count of summons made so far. It starts at 0, so the first summon keeps the player's position. It also grows only when a summon is reported as made, so a failed entry leaves its place to the next one. A separate index over the saved entries would leave gaps for skipped slots and missing skill records. The right-hand side of the compound assignment is evaluated before made is updated, so each call receives the count from before its own summon.

Function number 115 is a special case. Its constant is kSummonSetUpAtCaster, and its setup gives the summon a state of the same kind, so I take it that such a summon belongs at the caster's position. MakeSummonAtPlace therefore uses place 0 for that number whatever the caller passes. These summons still count in made, so one of them can leave a ring place unused. That is harmless, and closing the gap would need a second counter.

Another case is a ring point that the host refuses, perhaps because it is blocked or outside the room. At present a null result means the summon is lost for this restore, and moving the point must not make that more common. When creation fails at a place other than 0, I try once more at the player's own position, which is the point used today. If that fails too, the function answers 0 as before. A request for place 0 is not repeated, since the second attempt would ask for the same point.

Because there can be two attempts, I build the SummonRecord in a small helper, CreateSummonAt, which starts from a zeroed record each time. The host receives a pointer to the record and might write to it, so reusing the first one for the second attempt would be a needless risk. The pet maximum is evaluated once, before the first attempt, and given to both. The flags, owner, pet type, mode and monster class come from the same sources as now.

The path coordinates are unsigned 16-bit values, so subtracting from a small one could wrap to the far end of the range. A player at x 2 with place 2 would get minus 1, which becomes 65535 when cut to 16 bits. ShiftCoordinate does the sum in 32 bits and clamps it to 0 through 65535, so that summon is asked for at x 0. The addition side is bounded in the same way. Such coordinates are unlikely in real play, but the bound costs very little.

One limit remains. A ring point can be valid for the host and still lie behind a wall, and I have no routine at hand that I know to answer that question. RestoreSavedSummons runs when a player joins a game, in the home town, where open ground nearby is probably common, and the greatest offset is 9 on an axis. I consider that acceptable, but it should be looked at in a running game. The opening comment also has to change, because it says that the restore goes through RecreateSummonFromSkill.

A test should restore four plain summons and compare the requested points with the four above, and should check that RecreateSummonFromSkill still asks for the player's own position. A second case should put a function 115 skill after another summon and expect it on the player's position. A third should refuse only the ring point and expect the summon to be made at the player, with the answer counting it. It is also worth checking that place 25 gives the same point as place 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps players' pet lists in step with the skills that made each summon, rebuilds saved summons
- * and caps pet counts. RestoreSavedSummons feeds each saved slot to RecreateSummonFromSkill. That
- * function creates the monster and runs setup steps chosen by the skill record's function number,
+ * and caps pet counts. RestoreSavedSummons feeds each saved slot to MakeSummonAtPlace with the next
+ * place around the player; RecreateSummonFromSkill calls it for the player's own position.
+ * MakeSummonAtPlace creates the monster and runs setup steps chosen by the record's function number,
  * going through AddPetAndRecordSkill so the pet's node records skill and level. The two limit
  * routines find the cap that applies and hand the list to DismissDownTo, which removes the oldest
  * pets one at a time and re-reads the list's count after each.
@@ -34,6 +35,20 @@
 constexpr int32_t kPetTypeWithoutSetup = 13;
 
 constexpr int32_t kSummonRequestFlags = 1;
+
+// Restored summons stand around the player: place 0 is the player's own position, the places from 1
+// on go round rings of eight, from the inside out, and start again on the first ring after the last.
+struct PlaceStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kPlacesPerRing = 8;
+constexpr int32_t kRings = 3;
+// The distance of the first ring from the player, and of each ring from the one inside it.
+constexpr int32_t kRingDistance = 3;
+// Opposite places follow each other, so that a few summons already stand on both sides.
+constexpr PlaceStep kPlaceSteps[kPlacesPerRing] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                                   {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 // Skills whose calcs can raise the type-28 cap. kOwnLimit marks that none of them gave one.
 constexpr int32_t kLimitSkills[] = {75, 85, 94};
@@ -86,6 +101,43 @@
     // be non-null.
     MrvnOut_D2GAME_OffEFE40(static_cast<uint32_t>(player->summonSetupValue), game, summon, 0);
 }
+
+struct SummonPoint {
+    uint16_t x;
+    uint16_t y;
+};
+
+// Path coordinates are unsigned 16-bit values: a sum outside them stops at the nearest end.
+uint16_t ShiftCoordinate(uint16_t coordinate, int32_t by) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(coordinate + by, 0, 0xFFFF));
+}
+
+SummonPoint PointOfPlace(const Path* path, int32_t place) {
+    if (place <= 0) return {path->x, path->y};
+    const int32_t index = (place - 1) % (kPlacesPerRing * kRings);
+    const int32_t distance = kRingDistance * (index / kPlacesPerRing + 1);
+    const PlaceStep& step = kPlaceSteps[index % kPlacesPerRing];
+    return {ShiftCoordinate(path->x, step.x * distance), ShiftCoordinate(path->y, step.y * distance)};
+}
+
+// Asks the host for the record's summon at the point; null when it makes none. The request is built
+// anew on every call, so nothing the host writes to it reaches a second attempt.
+Unit* CreateSummonAt(GameInstance* game, Unit* player, const SkillRecord* record, int32_t petMaximum,
+                     SummonPoint point) {
+    SummonRecord request{};
+    request.flags = kSummonRequestFlags;
+    request.owner = player;
+    request.x = point.x;
+    request.y = point.y;
+    request.petType = record->petType;
+    request.mode = record->summonMode;
+    request.monsterClass = static_cast<uint16_t>(record->summonClass);
+    request.petMaximum = petMaximum;
+    return MrvnOut_D2GAME_CreateSummon(game, &request);
+}
+
+// Makes the skill's summon at a place around the player and sets it up; 1 when a summon was made.
+int32_t MakeSummonAtPlace(GameInstance* game, Unit* player, int32_t skillId, int32_t skillLevel, int32_t place);
 
 }   // namespace
 
@@ -118,29 +170,28 @@
         if (UnitSkill* own = D2COMMON_GetUnitSkill(player, skillId, kAnyOwner))
             level = D2COMMON_GetSkillLevel(player, own, 1);
         // Each summon reported as made counts one. Failures add nothing and do not stop the loop.
-        made += RecreateSummonFromSkill(game, player, skillId, level) != 0 ? 1 : 0;
+        // The count so far is the summon's place, so a failure leaves its place to the next one.
+        made += MakeSummonAtPlace(game, player, skillId, level, made) != 0 ? 1 : 0;
     }
     return made;
 }
 
-int32_t RecreateSummonFromSkill(GameInstance* game, Unit* player, int32_t skillId, int32_t skillLevel) {
+namespace {
+
+int32_t MakeSummonAtPlace(GameInstance* game, Unit* player, int32_t skillId, int32_t skillLevel, int32_t place) {
     const SkillRecord* record = GetSkillRecord(skillId);
     if (game == nullptr || player == nullptr || player->path == nullptr || record == nullptr) return 0;
     const int32_t petType = record->petType;
     if (petType >= PetTypeCount()) return 0;
 
-    // The summon is placed at the player's path position, and its type is capped by the record's
-    // pet-maximum calc at the given level.
-    SummonRecord request{};
-    request.flags = kSummonRequestFlags;
-    request.owner = player;
-    request.x = player->path->x;
-    request.y = player->path->y;
-    request.petType = petType;
-    request.mode = record->summonMode;
-    request.monsterClass = static_cast<uint16_t>(record->summonClass);
-    request.petMaximum = Calc(player, record->petMaximumCalc, skillId, skillLevel);
-    Unit* summon = MrvnOut_D2GAME_CreateSummon(game, &request);
+    // The summon's type is capped by the record's pet-maximum calc at the given level.
+    const int32_t petMaximum = Calc(player, record->petMaximumCalc, skillId, skillLevel);
+    // A summon set up at its caster stays at the player's own position, whatever place is asked for.
+    const int32_t usedPlace = record->doFunction == kSummonSetUpAtCaster ? 0 : place;
+    Unit* summon = CreateSummonAt(game, player, record, petMaximum, PointOfPlace(player->path, usedPlace));
+    // A point the host refuses does not cost the player the summon: the player's position is tried.
+    if (summon == nullptr && usedPlace > 0)
+        summon = CreateSummonAt(game, player, record, petMaximum, PointOfPlace(player->path, 0));
     if (summon == nullptr) return 0;
 
     const int32_t setUp = record->doFunction;
@@ -198,6 +249,13 @@
         default: break;
     }
     return 1;
+}
+
+}   // namespace
+
+int32_t RecreateSummonFromSkill(GameInstance* game, Unit* player, int32_t skillId, int32_t skillLevel) {
+    // A single summon is made at the player's own position.
+    return MakeSummonAtPlace(game, player, skillId, skillLevel, 0);
 }
 
 int32_t EnforcePetLimit(GameInstance* game, Unit* player, int32_t adding, int32_t) {
